tw_shot takes one page number per argument, so shooting the whole window for the docs means knowing how many tabs it has and typing every number. The argument is also never checked: a mistyped word, or a number past the last tab, still writes a PNG, under a name that does not match the page in it.

Let a page argument also be a range such as 2-4, or the word "all" for every tab, with one image per page named by its number. An argument that does not fit the window's tabs should be reported, write no image and make the exit status 1, while the other arguments are still handled. Valid single page numbers keep their file names. The help texts should describe the new forms.

The loop in `wmain` handles a page argument by passing it to `_wtoi`, comparing the result with the current tab, and sending that many arrow keys. The image is then named after the raw argument. So one argument always gives one image, and the number and the file name come from the same text without anything checking that the text is a page number at all.

That has two consequences. Documenting the whole window takes a list of numbers that has to be updated by hand whenever a tab is added, and the tool does not notice when the list is out of date. Worse, `_wtoi` returns 0 for text that does not start with a number and ignores whatever follows the digits, so a wrong argument still turns into some number of key presses and a plausible picture.

Take a window with five tabs that is showing page 1. The argument `2-4` gives 2 from `_wtoi`, so one `VK_RIGHT` is sent and page 2 is written as `2-4.png`. The argument `all` gives 0, so the key is `VK_LEFT`, one step is sent, and the file is `all.png`, probably still showing page 1. The argument `9` sends eight `VK_RIGHT` keys; the tab control presumably stops at the last tab, so `9.png` shows page 5.

With the new code, `2-4` on that window yields pages 2, 3 and 4 and writes `2.png`, `3.png` and `4.png`. The argument `all` yields pages 1 to 5 and five files. The argument `9` yields no pages, so the tool prints that there is no page 9 and that the window has 5, sets `status` to 1 and goes on to the next argument.

Both the new forms and the check need one fact that the tool does not ask for today, the number of tabs. `TCM_GETITEMCOUNT` returns it from the same control that already answers `TCM_GETCURSEL`. The message carries no pointers, so it is safe to send to another process's window, just like the messages the tool already sends. Selecting pages by their tab labels would be friendlier, but reading a label needs a buffer inside the other process, which is too much machinery for this helper. I read the count once, next to where the tab control is found, since the set of tabs presumably does not change while the shots are taken.

I put the interpretation of an argument into `ParsePages`, which returns a list of page numbers and names and sends no messages itself. An empty list means the argument is refused. That keeps one rule for all three forms: the first page is at least 1, the last is at most the tab count, and the first is not after the last. The alternative of expanding `all` and ranges into a longer argument list before the loop would still leave the bounds to be checked somewhere else.

The numbers are read by `ReadPageNumber`, which insists on a digit before it calls `wcstol`. Without that, `wcstol` would accept leading blanks and signs, and in a range argument the minus sign would be ambiguous. With it, `-3` reads as a missing first page and is refused, `2-` has a last page of 0 and is refused, and `2x` leaves text behind and is refused. A number too large for `long` comes back as `LONG_MAX`, which is above any real tab count, so it needs no handling of its own.

A reversed range such as `4-2` is refused too. It could be read as a request to shoot backwards, but since the files are named by page, the order makes no difference to the result, and the argument is more likely a slip. A range of one page such as `2-2` is valid and writes `2.png`.

File names need some care, because the docs refer to the images by name. Today `03` writes `03.png`, since the raw argument goes into the path. If I built every name from the parsed number, that file would become `3.png`. So a single page keeps the argument's own spelling, and just the pages from a range or from `all` are named with `std::to_wstring`. If the same page is asked for twice, for example by `all 2`, it is captured twice and both shots go to the same path, which is harmless.

Showing a page and capturing it now happens once per page instead of once per argument, so I move those steps into `ShootPage`, beside the existing `ShootUsageWindow`. It reads the current tab anew on each call, so every page of a range is reached from wherever the previous one left the control. The arrow keys, their direction and the 1500 ms pause before the capture are the same as now, and a valid single page gets the same key presses as before.

I let a refused argument set the exit status without ending the run. The loop already treats a failed image that way: it reports the path, sets `status` to 1 and continues. Returning early would also skip the `WM_CLOSE` that follows the loop and leave the program open after a typo. If the main window has no tab control among its direct children, the count is 0 and every page argument is refused, including `all`. I prefer that to writing the same picture under several names.

The word `usage` is handled before any page parsing, so it keeps its meaning, and `all` covers tabs, not the usage window; someone who wants both passes both words. The comment at the top and the message printed for too few arguments both describe an argument as a page, so both need the new forms.

A check needs the running program, so I would go through it by hand or from a script. It should pin down that `all` writes as many files as there are tabs, that `2-4` writes three files whose contents match their names, and that `03` still writes `03.png`. It should also confirm that `0`, `4-2`, `2-`, `2x` and a number one past the last tab each write nothing and give exit status 1, that a valid page after a refused argument is still written, and that the window closes at the end.

@@ -2,7 +2,10 @@
 // asked for one after another as a user's arrow keys on the tabs would, and writes each
 // page's window image as a PNG. Then it closes the window. The word "usage" in place of a
 // page presses the usage link and writes the usage window, then closes it.
-// Usage: tw_shot.exe <output prefix> <page or usage>...   (writes <prefix><page>.png)
+// A page is a tab's number counted from 1, a range of them like 2-4, or the word "all" for
+// every tab; a range and "all" write one image per page. An argument that does not fit the
+// window's tabs is reported and skipped, and the exit status is then 1.
+// Usage: tw_shot.exe <output prefix> <page, range, all or usage>...   (writes <prefix><page>.png)
 #include <windows.h>
 #include <commctrl.h>
 #include <wincodec.h>
@@ -25,6 +28,48 @@
         Sleep(100);
     }
     return nullptr;
+}
+
+// One page to shoot, counted from 1, and the name its image gets after the output prefix.
+struct PageShot {
+    int page;
+    std::wstring name;
+};
+
+// Reads the page number at the start of the text and moves the text past it; 0 if no digit
+// is there.
+long ReadPageNumber(const wchar_t*& text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    text = end;
+    return number;
+}
+
+// The pages one argument stands for: a number, a range like 2-4, or "all". Empty if the
+// argument is none of these or does not fit the window's tabs.
+std::vector<PageShot> ParsePages(const wchar_t* argument, int page_count) {
+    long first = 1;
+    long last = page_count;
+    bool single = false;
+    if (std::wcscmp(argument, L"all") != 0) {
+        const wchar_t* rest = argument;
+        first = ReadPageNumber(rest);
+        if (*rest == L'-') {
+            ++rest;
+            last = ReadPageNumber(rest);
+        } else {
+            last = first;
+            single = true;
+        }
+        if (*rest != L'\0') return {};
+    }
+    if (first < 1 || last > page_count || first > last) return {};
+    // A single page keeps its spelling in the file name: 03 writes 03.png.
+    if (single) return {{int(first), argument}};
+    std::vector<PageShot> shots;
+    for (long page = first; page <= last; ++page) shots.push_back({int(page), std::to_wstring(page)});
+    return shots;
 }
 
 bool SavePng(const std::wstring& path, int width, int height, const std::vector<BYTE>& bgrx) {
@@ -76,6 +121,16 @@
     return SavePng(path, width, height, pixels);
 }
 
+// Shows the page, counted from 1, and writes the main window once it has settled.
+bool ShootPage(HWND main, HWND tab, int page, const std::wstring& path) {
+    // Arrow keys on the tabs move one page and notify the window like a click.
+    const int current = int(SendMessageW(tab, TCM_GETCURSEL, 0, 0)) + 1;
+    const WPARAM key = page > current ? VK_RIGHT : VK_LEFT;
+    for (int step = 0; step < std::abs(page - current); ++step) SendMessageW(tab, WM_KEYDOWN, key, 0);
+    Sleep(1500);
+    return CaptureWindow(main, path);
+}
+
 BOOL CALLBACK FindUsageLink(HWND child, LPARAM found) {
     wchar_t text[32] = {};
     GetWindowTextW(child, text, 32);
@@ -107,7 +162,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fwprintf(stderr, L"usage: tw_shot <output prefix> <page>...\n");
+        std::fwprintf(stderr, L"usage: tw_shot <output prefix> <page, range like 2-4, all or usage>...\n");
         return 2;
     }
     CoInitialize(nullptr);
@@ -117,6 +172,7 @@
         return 1;
     }
     HWND tab = FindWindowExW(main, nullptr, WC_TABCONTROLW, nullptr);
+    const int page_count = int(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
     SetForegroundWindow(main);
     int status = 0;
     for (int i = 2; i < argc; ++i) {
@@ -128,16 +184,17 @@
             }
             continue;
         }
-        const int page = _wtoi(argv[i]);
-        // Arrow keys on the tabs move one page and notify the window like a click.
-        const int current = int(SendMessageW(tab, TCM_GETCURSEL, 0, 0)) + 1;
-        const WPARAM key = page > current ? VK_RIGHT : VK_LEFT;
-        for (int step = 0; step < std::abs(page - current); ++step) SendMessageW(tab, WM_KEYDOWN, key, 0);
-        Sleep(1500);
-        const std::wstring path = std::wstring(argv[1]) + argv[i] + L".png";
-        if (!CaptureWindow(main, path)) {
-            std::fwprintf(stderr, L"tw_shot: cannot write %ls\n", path.c_str());
+        const std::vector<PageShot> shots = ParsePages(argv[i], page_count);
+        if (shots.empty()) {
+            std::fwprintf(stderr, L"tw_shot: no page %ls, the window has %d\n", argv[i], page_count);
             status = 1;
+        }
+        for (const PageShot& shot : shots) {
+            const std::wstring path = std::wstring(argv[1]) + shot.name + L".png";
+            if (!ShootPage(main, tab, shot.page, path)) {
+                std::fwprintf(stderr, L"tw_shot: cannot write %ls\n", path.c_str());
+                status = 1;
+            }
         }
     }
     PostMessageW(main, WM_CLOSE, 0, 0);
